The clock wrap tests start the counter from one fixed table, so whether 2^31 or 2^32 lands on a moment that matters depends on each scenario's own timing. Some deadlines and key presses are never on a boundary, and on the receiver that has been up for 497 days the one-minute scenario ends before anything wraps. We want both boundaries to fall on the moments each scenario marks, and the long-uptime test to wrap at those moments too. A failing comparison should name the first trace line that differs. Existing starts and checks stay.

The table kStarts holds the same start ticks for all scenarios. BeforeWrap and BeforeHalfWay start five minutes before a boundary, DeadlinePastTheWrap and CountdownOverTheWrap start 4096 and 8192 ticks before 2^32, and FinalTickOnZero is worked out for the one-minute course alone. A scenario with another rhythm meets the boundary wherever those numbers happen to put it. That is enough to show that a wrap during a run does no harm in general, but not that it does no harm at the instant the controller makes a decision.

Take an idle deadline of two minutes with the default idle interval of 10 ticks. The deadline lies at tick 12000 and the countdown opens at the next idle event, tick 12010. BeforeWrap puts 2^32 at tick 30000 of that scenario, and the two hexadecimal starts put it at 4096 and 8192. None of these is 12000 or 12010. A comparison that fails only when the deadline itself is 0, or only when the deadline is just below 2^32 and the current tick just above 0, passes unnoticed there.

The long-uptime test has a plainer gap. Its single uptime of 42949373 seconds is 29996 hundredths short of 2^32, so tick and uptime wrap almost five minutes after the start. The one-minute scenario opens its countdown at tick 6100, runs it for 3000 ticks and is over long before that. For it the test compares two runs in which nothing wraps, although the test's name promises a countdown across the wrap.

More rows in the table would be the obvious remedy, but each row would be chosen for one scenario and played by all the others, where it means little. It would also have to be worked out again whenever a scenario's timing changes. The scenarios already state their important moments: every entry of marks begins with a tick counted from the start. I derive the additional starts from those ticks, so a scenario added later gets its own boundary cases without a new row.

placesIn reads the leading number of each mark with std::stoul, the way relativeTrace probably reads its trace lines. For each tick it keeps two places: the tick itself and kIdleInterval before it. The second is there because a countdown opens or ends at the first idle event past a deadline or final tick, so with the default interval the deadline lies exactly 10 ticks earlier. With both places, one run has the deadline on the boundary and another has the event on it.

The places go into a std::set, because several marks may share a tick and one mark may lie an idle interval after another. Without that, the same start would be played more than once. A mark at tick 0 is skipped: it is the start itself, and subtracting the interval from it would give a huge unsigned place that means nothing. The other marks lie far beyond 10 ticks, so the subtraction is safe for them.

startsOf then puts the derived starts behind the table's rows. The first row is left out, as it is today, because the baseline is played from it. Each derived start is the boundary minus the place in uint32_t arithmetic, and wrapping is exactly what is wanted: kWrap is 0, so 0 minus 12000 gives 0xFFFFD120 and 0 minus 12010 gives 0xFFFFD116. From the first of these the two-minute deadline is at tick 0, and from the second the opening is.

A derived start can equal a row of the table: a deadline at five minutes gives BeforeWrap again. One repeated run costs little, and I prefer it to logic that removes table rows, since all the existing starts then visibly remain. 2^31 gets the same treatment as 2^32, because a signed comparison of absolute ticks goes wrong there. I give it the name kHalfWay and use that name in the BeforeHalfWay row as well.

StartTick needs an owned name now, since the derived names are built at run time from the boundary and the place. Changing the member to std::string leaves the table's initialisers as they are, and SCOPED_TRACE takes a string as readily as a literal. A failure then reads, for example, as 2^32 at tick 12000, which tells at once which moment was hit.

For the long uptime, a scenario's uptime command takes whole seconds, so an arbitrary tick cannot be hit exactly. longUptimesOf rounds up, which puts the wrap on the place or less than a second before it. That is the sensitive side: just past the wrap an uptime held in 32 bits would look like a fresh boot of under a second, and the rule that forbids a countdown in the first minute would hold the countdown back.

In numbers, place 6100 gives 42949612 seconds. The start is then at 4294961200 hundredths, the wrap comes 6096 ticks later, and the countdown opens at tick 4 instead of being finished before any wrap. Place 30010 gives 42949373, the very uptime used today. I still keep that value in the set for all scenarios, so no present comparison disappears. The skip for a scenario with an uptime of 0 stays too, for the reason its comment gives.

There is a small hazard in the long-uptime comparison. ReceiverRun() and baselineOf(s) are arguments of the same EXPECT_EQ, the order of their evaluation is unspecified, and the temporary receiver lives until the whole expression ends. If the baseline has not been played yet, a second mapping can come into being while the first is held, which the comment above ReceiverRun warns against. Taking the baseline into a reference before the loop removes the question.

With many more comparisons, the failure message matters more. EXPECT_EQ on two vectors prints only the first 32 elements of each, so a difference late in a trace is reported without being shown. sameTrace uses std::mismatch over both ranges, succeeds only when both are exhausted, and otherwise quotes the first differing line of each, or says nothing where one trace is shorter. The condition is the same equality as before. The whole-trace check against marks keeps its EXPECT_EQ.

What this pins down is the invariance the tests already claim, at sharper positions, so it needs no new expectation about the controller: the traces must equal the same baseline. The price is running time, four starts for each place pair on top of the table. The one-minute course has the most marks but only one idle event a second, so its runs are short, and the longer scenarios mark only a few moments each. I consider that acceptable, though the suite's total time should be checked once.

@@ -1,13 +1,15 @@
 // The tick counter wraps at 2^32 (about every 497 days) and the controller must not notice: each
-// scenario gives the same trace, ticks counted from its start, from every start tick in one table:
-// 0, and ticks that put a deadline, a countdown or a final tick across 2^31 or 2^32. Most
-// scenarios are timed so that the moment that matters (a deadline, a final tick, a daily time)
-// falls on the wrap when the counter starts five minutes before it.
+// scenario gives the same trace, ticks counted from its start, from every start tick in one table
+// (0, and ticks that put a deadline, a countdown or a final tick across 2^31 or 2^32) and from
+// start ticks of its own, which put 2^31 and 2^32 on the moments that it marks. Most scenarios are
+// timed so that the moment that matters (a deadline, a final tick, a daily time) falls on the wrap
+// when the counter starts five minutes before it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -193,15 +195,17 @@
          "kLastRoutedKey");
 
 struct StartTick {
-  const char* name;
+  std::string name;
   uint32_t tick;
 };
 
-constexpr uint32_t kWrap = 0;  // 2^32 in 32 bits
+constexpr uint32_t kWrap = 0;               // 2^32 in 32 bits
+constexpr uint32_t kHalfWay = 0x80000000u;  // 2^31, where a signed reading turns negative
+// The start ticks that all scenarios share; the baseline is played from the first.
 const StartTick kStarts[] = {
     {"FromZero", 0},
     {"JustAfterZero", 0x10},
-    {"BeforeHalfWay", 0x80000000u - kFiveMinutes},
+    {"BeforeHalfWay", kHalfWay - kFiveMinutes},
     {"DeadlinePastHalfWay", 0x7FFFF000u},
     {"CountdownOverTheWrap", 0xFFFFE000u},
     {"DeadlinePastTheWrap", 0xFFFFF000u},
@@ -210,6 +214,38 @@
     {"FinalTickOnZero", kWrap - kEachSecondOpens - kCountdown},
     {"LastTick", 0xFFFFFFFFu},
 };
+
+// The ticks at which a comparison of two ticks may go wrong.
+struct Boundary {
+  const char* name;
+  uint32_t tick;
+};
+const Boundary kBoundaries[] = {{"2^32", kWrap}, {"2^31", kHalfWay}};
+
+// Where in a scenario the boundaries are put, in ticks counted from its start tick: on each mark,
+// and one idle interval before it, where the deadline or the final tick lies when the mark is the
+// idle event after it. A mark at the start itself gives no place.
+std::set<uint32_t> placesIn(const ControllerScenario& s) {
+  std::set<uint32_t> places;
+  for (const std::string& mark : s.marks) {
+    const uint32_t tick = static_cast<uint32_t>(std::stoul(mark));
+    if (tick == 0) continue;
+    places.insert(tick - kIdleInterval);
+    places.insert(tick);
+  }
+  return places;
+}
+
+// The start ticks whose traces are compared with the baseline: the table's but its first, then
+// those that put each boundary on each of the scenario's places.
+std::vector<StartTick> startsOf(const ControllerScenario& s) {
+  std::vector<StartTick> starts(kStarts + 1, std::end(kStarts));
+  for (const uint32_t place : placesIn(s))
+    for (const Boundary& boundary : kBoundaries)
+      starts.push_back({std::string(boundary.name) + " at tick " + std::to_string(place),
+                        boundary.tick - place});
+  return starts;
+}
 
 // One emulated receiver with the plug-in mapped. A second mapping while one is held would share
 // its globals, so runs that are compared follow one another, each on a fresh receiver.
@@ -264,6 +300,21 @@
 
 class ClockWrapTest : public ::testing::TestWithParam<ControllerScenario> {};
 
+// Whether a trace equals the baseline; a failure names the first line that differs, which the
+// printout of two whole traces may cut off.
+::testing::AssertionResult sameTrace(const Lines& played, const Lines& baseline) {
+  const auto [p, b] =
+      std::mismatch(played.begin(), played.end(), baseline.begin(), baseline.end());
+  if (p == played.end() && b == baseline.end()) return ::testing::AssertionSuccess();
+  const auto lineAt = [](const Lines& lines, Lines::const_iterator it) {
+    return it == lines.end() ? std::string("nothing") : "\"" + *it + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "trace line " << (p - played.begin()) + 1 << " is " << lineAt(played, p)
+         << ", the baseline has " << lineAt(baseline, b) << " (" << played.size() << " and "
+         << baseline.size() << " lines)";
+}
+
 Lines withoutSyncs(const Lines& lines) {
   Lines out;
   for (const auto& l : lines)
@@ -279,26 +330,39 @@
     EXPECT_NE(std::find(baseline.begin(), baseline.end(), mark), baseline.end())
         << "missing: " << mark << "; " << kMarksFrom;
 
-  for (const StartTick* start = kStarts + 1; start != std::end(kStarts); ++start) {
-    SCOPED_TRACE(start->name);
-    EXPECT_EQ(runFrom(s, start->tick), baseline);
+  for (const StartTick& start : startsOf(s)) {
+    SCOPED_TRACE(start.name);
+    EXPECT_TRUE(sameTrace(runFrom(s, start.tick), baseline));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ClockWrapTest, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The uptimes, in whole seconds as a scenario sets them, at which the long-running receiver starts
+// the scenario: one shared by all, and those from which 2^32 hundredths are reached on each of the
+// scenario's places or less than a second before it.
+std::set<uint32_t> longUptimesOf(const ControllerScenario& s) {
+  std::set<uint32_t> uptimes = {42949373};  // 2^32 - 29996 hundredths
+  for (const uint32_t place : placesIn(s))
+    uptimes.insert(static_cast<uint32_t>(((1ull << 32) - place + kSecond - 1) / kSecond));
+  return uptimes;
+}
 
 // A receiver that has really been on for 497 days: its uptime in hundredths passes 2^32 together
 // with the tick counter, and the uptime gate must still see a receiver that has long been up.
 TEST(LongRunningReceiver, CountsDownAcrossTheWrapOfTickAndUptime) {
-  const uint32_t uptimeSeconds = 42949373;  // 2^32 - 29996 hundredths
-  const uint32_t start = static_cast<uint32_t>(uptimeSeconds * 100ull);
   for (const ControllerScenario& s : kScenarios) {
     if (s.uptimeSeconds == 0) continue;  // a fresh boot cannot be 497 days old
     SCOPED_TRACE(s.name);
-    const std::string preamble =
-        "clock 2026-01-01 12:00:00\nuptime " + std::to_string(uptimeSeconds) + "\n";
-    EXPECT_EQ(ReceiverRun().relativeTrace(s, preamble, start), baselineOf(s));
+    const Lines& baseline = baselineOf(s);  // played before another receiver is held
+    for (const uint32_t uptimeSeconds : longUptimesOf(s)) {
+      const std::string uptime = "uptime " + std::to_string(uptimeSeconds);
+      SCOPED_TRACE(uptime);
+      const uint32_t start = static_cast<uint32_t>(uptimeSeconds * 100ull);
+      const std::string preamble = "clock 2026-01-01 12:00:00\n" + uptime + "\n";
+      EXPECT_TRUE(sameTrace(ReceiverRun().relativeTrace(s, preamble, start), baseline));
+    }
   }
 }
 
